The shipped-text tests compare the decoded archive with the language sources, but they hardly check what the program makes of that text after loading. A loaded language could show the wrong text under a number, and the translation template could lose English lines from its middle, without a test failing. For every shipped language, each numbered text should be checked against its line in the source, and the loaded table should hold no numbers beyond those. The translation template should be checked the same way against the numbered English source lines. The existing checks must stay as strict as they are.

The decoding test builds the text it expects from the source files, compares it with the decoded archive and then throws it away. That proves the bytes are right. It says nothing about the step after decoding, where the program cuts the text into language sections and files each line under its number. That step is what a user sees, because every lookup goes through the resulting table.

The checks on the loaded tables are narrower. The German test pins selected texts by hand, such as 905 giving "Unbenannt". That is good for readability, but it cannot scale to every number in every language. If a table returned the text of a neighbouring line for some other number, a hand-picked list would notice only if that number happened to be on it.

The template test has the same weakness in a sharper form. It asks that the English lines stay below `kTemplateLimit` and end with "8006=270°\r\n". A template that lost a block from its middle would be shorter and would still end that way, so both conditions would hold. The test's name promises the whole English table, and nothing there checks the whole.

The sources already contain the answer to both questions, so I want to derive the expectations from them. The alternative is to extend the hand-written list. That would duplicate the language files inside the test, and every corrected translation would then need a second correction. Reading the expectation from the source keeps one place of truth.

The first step is to give the expected archive text a function of its own, `SourceText`, so that more than one test can use it. Its rules stay the same: a byte-order mark first, every '\r' dropped, every '\n' written as "\r\n", a final line ending where a source lacks one, and "##\r\n" to close. A source holding "a\r\nb" still contributes "a\r\nb\r\n".

One detail needs care in that move. The present loop asserts inside itself that no source is empty and names the path when one is. A fatal gtest assertion returns from a void function, so it cannot live in a helper that returns a string. I therefore keep the assertion in the decoding test, applied to the bytes of each path before the comparison. `FromUtf8` probably gives an empty text exactly when it gets no bytes, so the check is as strict as before and still names the path.

Next I need the lines of a single language. `SectionLines` looks for the line "##=" followed by the language's name, and returns what follows it up to the next line that starts with "##". The loaded entry's name is the English name, a tab and the native name, which is what stands behind "##=" in the header, so it identifies the section without any assumption about how many sections come before it. The search for the end starts at the header's own line feed, so a section without lines yields an empty view and does not run on into the next language.

Then the lines have to become numbers and texts. `NumberedTexts` splits at "\r\n", cuts each line at its first "=" and keeps what follows unchanged, trailing blanks included. A line "7=a=b" therefore gives the text "a=b" under 7. A repeated number takes the later text, because the program's table is documented to do the same. Whatever follows the last line ending is ignored, which also matches the documented behaviour.

I could feed the section to `ParseTextTable` and compare two tables, but then the same code would stand on both sides, and a mistake in it would cancel out. Splitting the lines separately avoids that. The one thing I do share is `ParseTextId`, which turns the key into a number. Its rules for blanks, signs and clamping are a matter of their own, and repeating them here would add code without making these comparisons more useful. The limit is that a fault in `ParseTextId` itself would not show up in these comparisons.

Number 0 stays out. A key without digits parses as 0, so all such lines share that one number and only the last would survive; `IdsOf` leaves it out as well, for the same reason. Negative numbers are dropped by the program's parser, so keeping only numbers above 0 covers both cases with a single condition.

With these pieces, the table test compares each source text with what `Find` returns for its number, and it puts the language and the number in the failure message. It also compares the count of numbers in the table with the count in the source. Since every source number has to be found with its text, an equal count means that the table holds nothing extra. Suppose a language's table returned the text of 904 under 905. Today that passes wherever 905 is not pinned by hand and the text looks plausible; with the comparison it fails with "id 905" in the message, provided the two texts differ.

An empty expectation is the trap in this kind of test, because a loop over nothing succeeds. If a header were not found, `SectionLines` would return nothing and every comparison would be skipped. Both tests therefore assert that the expectation is not empty before they start comparing. A null language name is asserted against as well, since building a string from it would be undefined.

For the template I run the same reader over `EnglishLines` and over the English section of the source. A template that kept its last line but lost "905=Untitled" passes the two present conditions. Under the new comparison the missing number reads as "<null>" against "Untitled", and the counts differ too. I compare the numbered lines and not the raw text, because I should not assume here whether the template keeps the section's header in those lines. The existing length and ending checks stay, since they describe the limit itself.

I compare number by number and do not hand two whole maps to `EXPECT_EQ`, because gtest shortens the printout of long containers, and a difference far down would probably be invisible in the message. The sources are read again in each test that needs them, which is cheap for a few small text files and leaves the suite's shared state alone. The only new include is `<map>`. These expectations follow from the documented parsing rules and from the archive matching its sources, so they should hold for the program as it stands, but that still has to be confirmed by running the suite.

@@ -1,10 +1,12 @@
 // The archive the build writes: it decodes to exactly the language source texts, lists the languages in
 // their order, and every language holds every text the program asks for, with its access keys, ellipses
-// and trailing blanks.
+// and trailing blanks. The loaded tables and the translation template hold the numbered texts of the
+// sources, each under its own number.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -64,6 +66,23 @@
     return text;
 }
 
+// The text the archive must hold. It starts with a byte-order mark. Each source is appended with every
+// '\r' dropped and every '\n' written as "\r\n", plus a final "\r\n" if it lacks one. For example,
+// "a\r\nb" becomes "a\r\nb\r\n". The text closes with "##\r\n".
+std::u16string SourceText() {
+    std::u16string text = u"\xFEFF";
+    for (const auto& path : SourcePaths()) {
+        const std::u16string source = FromUtf8(ReadBytes(path));
+        for (char16_t c : source) {
+            if (c == u'\r') continue;
+            if (c == u'\n') text += u'\r';
+            text += c;
+        }
+        if (text.back() != u'\n') text += u"\r\n";
+    }
+    return text + u"##\r\n";
+}
+
 // The English part of each language's name, by its position in the archive.
 const std::vector<std::u16string> kLanguageOrder = {
     u"German",    u"English", u"French", u"Traditional Chinese", u"Italian", u"Simplified Chinese",
@@ -91,6 +110,34 @@
     return ids;
 }
 
+// The lines below the header "##=<name>" in the source text, up to the next line starting with "##".
+// Empty when there is no such header.
+std::u16string_view SectionLines(std::u16string_view source, const std::u16string& name) {
+    const std::u16string header = u"\n##=" + name + u"\r\n";
+    const size_t at = source.find(header);
+    if (at == std::u16string_view::npos) return {};
+    const size_t begin = at + header.size();
+    // The search starts at the header's own line feed, so a section without lines ends at once.
+    const size_t end = source.find(u"\n##", begin - 1);
+    return end == std::u16string_view::npos ? source.substr(begin) : source.substr(begin, end + 1 - begin);
+}
+
+// Number → text of the lines, split here and not by ParseTextTable, so that the program's tables can be
+// checked against it. The text starts behind the first '=', a later line replaces an earlier one with
+// the same number, and only numbers above 0 count.
+std::map<int, std::u16string> NumberedTexts(std::u16string_view lines) {
+    std::map<int, std::u16string> texts;
+    for (size_t end = lines.find(u"\r\n"); end != std::u16string_view::npos; end = lines.find(u"\r\n")) {
+        const std::u16string_view line = lines.substr(0, end);
+        lines.remove_prefix(end + 2);
+        const size_t equals = line.find(u'=');
+        if (equals == std::u16string_view::npos) continue;
+        const int id = ParseTextId(std::u16string(line.substr(0, equals)).c_str());
+        if (id > 0) texts[id] = std::u16string(line.substr(equals + 1));
+    }
+    return texts;
+}
+
 size_t Count(std::u16string_view text, std::u16string_view part) {
     size_t n = 0;
     // Counts occurrences that do not overlap, since the search resumes after each find. For
@@ -144,22 +191,9 @@
     // Pairs the decoded bytes low byte first into UTF-16 units. An odd last byte is dropped.
     for (size_t i = 0; i + 1 < bytes.size(); i += 2) decoded += static_cast<char16_t>(bytes[i] | bytes[i + 1] << 8);
 
-    // The expected text starts with a byte-order mark. Each source is appended with every '\r'
-    // dropped and every '\n' written as "\r\n", plus a final "\r\n" if it lacks one. For example,
-    // "a\r\nb" becomes "a\r\nb\r\n". The text closes with "##\r\n".
-    std::u16string expected = u"\xFEFF";
-    for (const auto& path : SourcePaths()) {
-        std::u16string source = FromUtf8(ReadBytes(path));
-        ASSERT_FALSE(source.empty()) << path;
-        for (char16_t c : source) {
-            if (c == u'\r') continue;
-            if (c == u'\n') expected += u'\r';
-            expected += c;
-        }
-        if (expected.back() != u'\n') expected += u"\r\n";
-    }
-    expected += u"##\r\n";
-    EXPECT_EQ(decoded, expected);
+    // A source that is missing or empty is named here; the comparison alone would not tell which.
+    for (const auto& path : SourcePaths()) ASSERT_FALSE(ReadBytes(path).empty()) << path;
+    EXPECT_EQ(decoded, SourceText());
 }
 
 TEST_F(ShippedTexts, LanguagesInArchiveOrder) {
@@ -197,6 +231,23 @@
         EXPECT_EQ(IdsOf(archive->Language(i).texts), expected) << "language " << i;
         // Every language's id 19 reads "Tessora".
         EXPECT_EQ(Str(archive->Language(i).texts.Find(19)), u"Tessora");
+    }
+}
+
+TEST_F(ShippedTexts, TablesHoldTheNumberedSourceTexts) {
+    const std::u16string source = SourceText();
+    for (int i = 0; i < LanguageSources(); ++i) {
+        const char16_t* name = archive->Language(i).name;
+        ASSERT_NE(name, nullptr) << "language " << i;
+        const std::map<int, std::u16string> expected = NumberedTexts(SectionLines(source, name));
+        // Without its section there would be nothing to compare.
+        ASSERT_FALSE(expected.empty()) << "language " << i;
+        const TextTable& texts = archive->Language(i).texts;
+        for (const auto& [id, text] : expected) {
+            EXPECT_EQ(Str(texts.Find(id)), text) << "language " << i << " id " << id;
+        }
+        // Every source number was looked up above, so an equal count leaves no room for others.
+        EXPECT_EQ(IdsOf(texts).size(), expected.size()) << "language " << i;
     }
 }
 
@@ -255,4 +306,17 @@
     // 8006.
     EXPECT_LT(lines.size(), LanguageArchive::kTemplateLimit);
     EXPECT_TRUE(EndsWith(lines, u"8006=270°\r\n"));
-}
+
+    // Between its start and that last line, no numbered English line may be missing or changed.
+    const char16_t* name = archive->Language(LanguageArchive::kEnglish).name;
+    ASSERT_NE(name, nullptr);
+    const std::u16string source = SourceText();
+    const std::map<int, std::u16string> expected = NumberedTexts(SectionLines(source, name));
+    ASSERT_FALSE(expected.empty());
+    const std::map<int, std::u16string> kept = NumberedTexts(lines);
+    for (const auto& [id, text] : expected) {
+        const auto line = kept.find(id);
+        EXPECT_EQ(Str(line == kept.end() ? nullptr : line->second.c_str()), text) << "id " << id;
+    }
+    EXPECT_EQ(kept.size(), expected.size());
+}
